A file with several audio tracks is refused when its first audio track with a known codec cannot be played, even if a later track in the same file is fine. This happens when no decoder exists for that first track, when its decoder does not open, or when it announces an unsupported sample rate. We want such a file to play its first playable audio track, and the sample rate, length and track tags we report should describe that same track. If no audio track is playable, the user should get the same error text as today.

Today the choice of track rests on two facts. The loop in `open_audio` stops at the first stream whose `codec_type` is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`. A codec id only says that the demuxer recognises the format. It does not say that this FFmpeg build has a decoder for it, or that the decoder accepts the track's parameters.

The question of whether the track can be decoded comes up only later, in `make_decode_source`. That function looks up the decoder with `avcodec_find_decoder`, allocates a context, fills it and opens it. Each failure there is final, because the index in `track` is already settled and the function has no second candidate. The message for an empty search, "no decodable audio track in {}", therefore promises a stricter test than the loop performs.

The sample rate check has the same weakness. It runs on the chosen stream after the loop, so a first track that announces a rate outside `kMinSampleRate` to `kMaxSampleRate` ends the whole open. A sound second track is never considered.

The simplest idea is to let `make_decode_source` move on to the next stream when its own attempt fails. That comes too late. By then `open_audio` has filled `sample_rate` and `total_frames` from the first track, and its callers have probably acted on them. A 44100 Hz track played under a reported 48000 Hz would have the wrong pitch and the wrong length. The choice has to be final before `OpenedAudio` is filled in.

A cheaper option is to call only `avcodec_find_decoder` inside the loop. It would catch a missing decoder, but not one that exists and then refuses the track in `avcodec_open2`, for example because of unsupported codec parameters. Opening the decoder is the reliable test, so I do that during selection. I keep the open context so that the work is not repeated.

The context needs an owner between the two functions. `Demuxer` already travels inside `OpenedAudio` and holds `track`, so the decoder belongs next to that index. I store it as a `core::Result` around a `unique_ptr` with a small deleter that calls `avcodec_free_context`. The member then holds either the open decoder or the reason why the track has none, and nothing in `OpenedAudio` itself has to change.

The opening code moves into `open_decoder`, which returns just the cause: "no decoder for {}", "out of memory" or FFmpeg's own text. `make_decode_source` puts "unsupported codec in {}: " and the path in front of it. The complete messages come out exactly as they do now. The `unique_ptr` also frees the context on every early return, so the explicit `avcodec_free_context` on the failure path is no longer needed.

`choose_track` walks the streams in order and skips the ones that are not audio or have no codec id, as the loop does today. It returns at the first track whose decoder opens. It also remembers the first candidate together with its failure, and a later failing candidate does not replace it. This fallback matters because `open_audio` also serves the probe, which has no need of a decoder. A file with one undecodable track must still open and report its rate and tags, and must fail only when a decoder is requested.

The rate test becomes `supported_rate`, used in two places. `open_decoder` calls it first, so an out-of-range track counts as unplayable and its decoder is never opened, just as today. `open_audio` keeps its own check on the chosen stream, because that is where the existing message is produced. A rate of zero or less still means that none is announced, and it passes both checks.

Take a file `a.mp4` whose stream 0 is audio at 48000 Hz with a codec for which `avcodec_find_decoder` returns null, and whose stream 1 is AAC at 44100 Hz. Today `track` becomes 0, `open_audio` reports 48000, and `make_decode_source` fails with "unsupported codec in a.mp4: no decoder for" and the codec's name. With the new selection, stream 0 is remembered with that cause, the decoder of stream 1 opens, `track` becomes 1, and the reported rate is 44100. If stream 0 were alone, both functions would answer as they do now.

Now let stream 0 announce 2000000 Hz and stream 1 announce 44100 Hz. Today the open fails with "unsupported sample rate 2000000 Hz" after the path. The new code passes over stream 0 and settles on stream 1 at 44100 Hz. With stream 0 alone, it stays the fallback, the check in `open_audio` fires, and the text is the same. Had stream 1 been unplayable too, the user would still read about stream 0.

Lifetime needs some care in `FfmpegSource`. Its constructor now takes just the `Demuxer`, and `codec_` becomes a borrowed pointer into it. This works because `demuxer_` is declared before `codec_` and is therefore initialised first. The destructor still frees the frame and the packet, but must no longer free the codec context, or it would be freed twice. The context goes away with the `Demuxer`, after the container is closed. That order is safe because `avcodec_parameters_to_context` copies what the decoder needs.

There is one cost. Opening a file now opens a decoder even when the caller only wants its description. For playback the work merely happens earlier. For a probe it is extra, but I expect it to be small next to `avformat_find_stream_info`. Files whose first audio track already plays keep that track, because the loop returns there without looking at the others. The header's summary still speaks of the first audio track with a known codec, and that wording is worth refining separately.

Tests should pin down the selection with small multi-track files. One has an undecodable first track and a playable second, and should check the decoded samples as well as the reported rate and length. Another has an out-of-range rate on the first track. A third has two playable tracks and must keep the first. Single-track files with an undecodable codec and with an unsupported rate should confirm that both error texts are unchanged, and that the undecodable one still opens for its description.

@@ -39,9 +39,15 @@
 
 }  // namespace
 
-// The container reader over our own file descriptor.
+// The container reader over our own file descriptor, with the decoder of the
+// track chosen from it.
 class Demuxer {
  public:
+  struct FreeDecoder {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  };
+  using DecoderPtr = std::unique_ptr<AVCodecContext, FreeDecoder>;
+
   Demuxer() = default;
   Demuxer(const Demuxer&) = delete;
   Demuxer& operator=(const Demuxer&) = delete;
@@ -85,9 +91,62 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   int track = -1;
+  // The chosen track's decoder, already open, or why the track has none.
+  // Set together with `track`.
+  core::Result<DecoderPtr> decoder;
 };
 
 namespace {
+
+// Whether a track announcing this rate can be played. Zero or less means that
+// the track announces none, which is no reason to refuse it.
+bool supported_rate(int rate) {
+  if (rate <= 0) return true;
+  const auto hz = static_cast<std::uint32_t>(rate);
+  return hz >= kMinSampleRate && hz <= kMaxSampleRate;
+}
+
+// Opens the decoder for a track. The error is the bare cause; the caller
+// names the file.
+core::Result<Demuxer::DecoderPtr> open_decoder(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (!supported_rate(par->sample_rate)) {
+    return core::fail("unsupported sample rate {} Hz", par->sample_rate);
+  }
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) return core::fail("no decoder for {}", avcodec_get_name(par->codec_id));
+  Demuxer::DecoderPtr context(avcodec_alloc_context3(codec));
+  if (context == nullptr) return core::fail("out of memory");
+  int r = avcodec_parameters_to_context(context.get(), par);
+  if (r >= 0) {
+    context->pkt_timebase = stream->time_base;
+    r = avcodec_open2(context.get(), codec, nullptr);
+  }
+  if (r < 0) return core::fail(av_error_text(r));
+  return context;
+}
+
+// Settles on the first audio track whose decoder opens. When none does, the
+// first one with a known codec stays chosen, along with the reason it cannot
+// be played: its length and tags can still be told, and the error the user
+// reads is about that track. Without any such track, `track` stays negative.
+void choose_track(Demuxer& demuxer) {
+  const AVFormatContext* format = demuxer.format;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+        stream->codecpar->codec_id == AV_CODEC_ID_NONE) {
+      continue;
+    }
+    auto decoder = open_decoder(stream);
+    const bool playable = decoder.has_value();
+    if (playable || demuxer.track < 0) {
+      demuxer.track = static_cast<int>(i);
+      demuxer.decoder = std::move(decoder);
+    }
+    if (playable) return;
+  }
+}
 
 // Fills the fields from the dictionary's title and artist entries, the first
 // non-empty value of each kind winning.
@@ -107,13 +166,13 @@
 // Reads the chosen track's packets and decodes them into interleaved floats.
 class FfmpegSource final : public DecodeSource {
  public:
-  FfmpegSource(std::unique_ptr<Demuxer> demuxer, AVCodecContext* codec)
-      : demuxer_(std::move(demuxer)), codec_(codec), packet_(av_packet_alloc()),
-        frame_(av_frame_alloc()) {}
+  // The demuxer must hold an open decoder.
+  explicit FfmpegSource(std::unique_ptr<Demuxer> demuxer)
+      : demuxer_(std::move(demuxer)), codec_(demuxer_->decoder->get()),
+        packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
   ~FfmpegSource() override {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    avcodec_free_context(&codec_);
   }
   FfmpegSource(const FfmpegSource&) = delete;
   FfmpegSource& operator=(const FfmpegSource&) = delete;
@@ -215,7 +274,7 @@
   }
 
   std::unique_ptr<Demuxer> demuxer_;
-  AVCodecContext* codec_;
+  AVCodecContext* codec_;  // owned by demuxer_
   AVPacket* packet_;
   AVFrame* frame_;
   std::vector<float> buffer_;
@@ -281,20 +340,14 @@
   // MP3, MP2, ADTS AAC and FLAC tell their sample rate only after this.
   avformat_find_stream_info(format, nullptr);
 
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      demuxer->track = static_cast<int>(i);
-      break;
-    }
-  }
+  // Final from here on: the rate, length and tags below are this track's.
+  choose_track(*demuxer);
   if (demuxer->track < 0) return core::fail("no decodable audio track in {}", path);
 
   OpenedAudio result;
   const AVStream* stream = format->streams[demuxer->track];
   const int announced_rate = stream->codecpar->sample_rate;
-  if (announced_rate > 0 && (static_cast<std::uint32_t>(announced_rate) < kMinSampleRate ||
-                             static_cast<std::uint32_t>(announced_rate) > kMaxSampleRate)) {
+  if (!supported_rate(announced_rate)) {
     return core::fail("{}: unsupported sample rate {} Hz", path, announced_rate);
   }
   result.sample_rate = announced_rate > 0 ? static_cast<std::uint32_t>(announced_rate) : 0;
@@ -317,24 +370,11 @@
 
 core::Result<std::unique_ptr<DecodeSource>> make_decode_source(OpenedAudio opened,
                                                                const std::string& path) {
-  const AVStream* stream = opened.demuxer->format->streams[opened.demuxer->track];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) {
-    return core::fail("unsupported codec in {}: no decoder for {}", path,
-                      avcodec_get_name(stream->codecpar->codec_id));
-  }
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return core::fail("unsupported codec in {}: out of memory", path);
-  int r = avcodec_parameters_to_context(context, stream->codecpar);
-  if (r >= 0) {
-    context->pkt_timebase = stream->time_base;
-    r = avcodec_open2(context, codec, nullptr);
-  }
-  if (r < 0) {
-    avcodec_free_context(&context);
-    return core::fail("unsupported codec in {}: {}", path, av_error_text(r));
-  }
-  auto source = std::make_unique<FfmpegSource>(std::move(opened.demuxer), context);
+  // The decoder was opened when the track was chosen; a failure was kept for
+  // this moment, since only decoding needs it.
+  const auto& decoder = opened.demuxer->decoder;
+  if (!decoder) return core::fail("unsupported codec in {}: {}", path, decoder.error());
+  auto source = std::make_unique<FfmpegSource>(std::move(opened.demuxer));
   if (!source->valid()) return core::fail("unsupported codec in {}: out of memory", path);
   return std::unique_ptr<DecodeSource>(std::move(source));
 }
